ShowMessage can lose the end of what it should say. After the text is formatted, showing hidden characters as code points makes it longer, and the system's error text comes on top. Both are squeezed into the same 1,024-character buffer, so the closing question or the reason for a failure is cut off without notice.

The box should show the formatted text with its marks to the end, followed by the whole system text. Name lists for messages should count names at the length they have when shown, so that a list stays within its limit. Such a list may then name fewer services before the counting line.

ShowMessage formats into `message`, an array of MESSAGE_LENGTH (1024) characters, and then keeps using that array for everything that follows. If HasHiddenCharacters says yes, the marked copy is written back into it with StringCchCopyW. If the caller asked for the system error, AppendSystemErrorText adds to it with StrCatBuffW. Both calls respect the capacity, so memory is safe, but neither tells anyone that text was dropped.

The cause is that one fixed size serves two different needs. For the formatting step 1,024 is a sensible number, because wvsprintfW produces no more than that, counting the NUL. The later steps only make the text longer: a single marked character becomes something like "[U+202E]", eight characters in place of one, and the system text can be a full sentence. What gets lost is always the end, and that is where a message has its question or the reason for the failure.

Take a formatted text of 1,000 characters with four such characters in it. Its marked form has 1,028 characters, seven more for each of the four. The array has room for 1,023 and the NUL, so StringCchCopyW drops the last five. If appendSystemError is set, no room is left at all, and neither the "\n" nor any of the system text appears. With the new lines the box gets all 1,028 characters, then the line break and the complete system text.

The marks are not even needed for the loss. With a formatted text of 1,010 characters and the system text "Access is denied.", which has 17, the line break makes 1,011 and only 12 more characters fit. The box then ends in "Access is de". In the new helper the capacity is 1,010 plus 17 plus 3, so 1,030, and the result is 1,028 characters long. It already ends in a full stop, so no second one is added.

The simplest answer would be a larger MESSAGE_LENGTH. I reject it because it only moves the point where the text is cut and puts two larger arrays on the stack, while the formatting call would gain nothing. I would rather leave the formatting buffer as it is, say in a comment why it has that size, and let the later steps hand over blocks as long as their text needs. MarkHiddenCharactersAlloc already returns such a block, so copying it back into the array is the very step that does the harm.

So ShowMessage gets a pointer, `text`, that starts at `message` and moves to the marked copy and then to the copy with the system text, when those exist. The two blocks are held by OwnedLocal variables declared at function level, because they have to live until MessageBoxExW returns. An owner declared inside the `if`, as `shown` is today, would free its block before the box is displayed.

The system-text helper changes from appending in place to returning a LocalAlloc'ed copy of the message with the error text after it. Its capacity is the two lengths plus three: the line break, a possible full stop and the NUL. The rule for the full stop stays the same, looking at the last character of the combined text. The check for a positive length can go, since the combined text always holds at least the line break. If the system text is empty after trimming, the result still ends in that line break, as it does today.

Memory shortage needs a decent outcome, because a message box is often the last thing that still works. If marking fails, `text` stays on the formatted message, which matches the present behaviour. If the helper cannot allocate, or the system has no text for the code, it returns NULL and the box shows the message without the reason. The first of those is slightly poorer than now, since today the text would be appended into the array, but it only happens when a small allocation fails, and a second fixed-size path for that case is not worth having.

BuildNameList has a related miscount. It takes a line as 5 plus lstrlenW(name), while the box later shows the name with its marks. Its documented limit, MESSAGE_LIST_LENGTH, is 600 characters. Once ShowMessage stops cutting, a list that was measured too short would make the box much longer than that limit intends, so the measurement belongs in the same piece of work.

Suppose there are eight names of 40 characters, each with ten characters that become code points. Today each line counts as 45, so all eight fit at 360, yet they are shown as 920 characters. Counted as shown, each line is 115. Five lines make 575, and with a counting line of at most 25 characters the list stops there and states the total. I only change the count and leave the names in the list unmarked, because the restart and bulk code also build lists this way and should get the names themselves. For names without such characters the count is the same as before.

The new measuring function passes TRUE for keepLineBreaks, as ShowMessage does, so both see the same length. If its allocation fails it falls back to the plain length, which is what is used now. The signatures of ShowMessage and BuildNameList stay as they are, so callers such as the connection-lost message, which asks for the system text, need no change. The error code is still read before any other call, so the new allocations cannot disturb it.

Tests should pin down the boundaries. For the box, that means a formatted text just under 1,024 characters with a hidden character near the start and its question at the end, and the same length with appendSystemError set, checking that the last sentence arrives whole. For BuildNameList, it is enough to compare a list of plain names, whose result must stay identical, with a list of names full of direction marks, whose marked form must not exceed 600 characters. I still have to check that MarkHiddenCharactersAlloc sizes its block for the full marked text, which its description suggests it probably does.

@@ -7,30 +7,37 @@
 
 #include "resources/resource.h"
 
-#define MESSAGE_LENGTH 1024
+#define MESSAGE_LENGTH 1024   // wvsprintfW writes no more, with the NUL
 #define CAPTION_LENGTH 64
 
-// Appends "\n" and the system's text for the error code, ending the message
-// with "." when the system text ends in a letter, digit or quote.
-static void AppendSystemErrorText(LPWSTR message, int capacity, DWORD error)
+// A LocalAlloc'ed copy of the message with "\n" and the system's text for the
+// error code after it, ended with "." when the system text ends in a letter,
+// digit or quote. NULL when the system has no text or memory is short.
+static LPWSTR AddSystemErrorTextAlloc(LPCWSTR message, DWORD error)
 {
     OwnedLocal<WCHAR> systemText;
 
     if (!FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                         FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0x400,
                         (LPWSTR)systemText.Receive(), 0, NULL) || !systemText)
-        return;
+        return NULL;
 
     StrTrimW(systemText, L" \a\b\f\n\r\t\v");
-    StrCatBuffW(message, L"\n", capacity);
-    StrCatBuffW(message, systemText, capacity);
 
-    int length = lstrlenW(message);
-    if (length > 0) {
-        WCHAR last = message[length - 1];
-        if (IsCharAlphaNumericW(last) || last == L'"' || last == L'\'')
-            StrCatBuffW(message, L".", capacity);
-    }
+    // Room for the line break, the closing "." and the NUL.
+    int capacity = lstrlenW(message) + lstrlenW(systemText) + 3;
+    LPWSTR whole = AllocateLocal<WCHAR>(capacity);
+    if (!whole)
+        return NULL;
+    StringCchCopyW(whole, capacity, message);
+    StringCchCatW(whole, capacity, L"\n");
+    StringCchCatW(whole, capacity, systemText);
+
+    // Never empty: it holds at least the line break.
+    WCHAR last = whole[lstrlenW(whole) - 1];
+    if (IsCharAlphaNumericW(last) || last == L'"' || last == L'\'')
+        StringCchCatW(whole, capacity, L".");
+    return whole;
 }
 
 int ShowMessage(HINSTANCE instance, HWND owner, BOOL appendSystemError, UINT style,
@@ -40,6 +47,7 @@
     DWORD error = GetLastError();
     WCHAR format[MESSAGE_LENGTH];
     WCHAR message[MESSAGE_LENGTH];
+    LPCWSTR text = message;        // what the box shows: message or a longer copy
     WCHAR caption[CAPTION_LENGTH] = L"";
 
     if (!LoadStringW(instance, textId, format, _countof(format)))
@@ -52,20 +60,27 @@
 
     // Names and paths come from other programs: a character that changes
     // how the line reads is shown as its code point, as in the list.
+    // The marks and the system's text make the message longer than its
+    // buffer, so each step answers a block of its own.
+    OwnedLocal<WCHAR> shown;
     if (HasHiddenCharacters(message)) {
-        OwnedLocal<WCHAR> shown(MarkHiddenCharactersAlloc(message, TRUE));
+        shown.Reset(MarkHiddenCharactersAlloc(message, TRUE));
         if (shown)
-            StringCchCopyW(message, _countof(message), shown);
+            text = shown;
     }
 
-    if (appendSystemError)
-        AppendSystemErrorText(message, _countof(message), error);
+    OwnedLocal<WCHAR> whole;
+    if (appendSystemError) {
+        whole.Reset(AddSystemErrorTextAlloc(text, error));
+        if (whole)
+            text = whole;
+    }
 
     if (captionId != -1)
         LoadStringW(instance, (UINT)captionId, caption, _countof(caption));
 
     HWND focus = GetFocus();
-    return MessageBoxExW(focus ? focus : owner, message, caption, style | MB_SETFOREGROUND, 0x400);
+    return MessageBoxExW(focus ? focus : owner, text, caption, style | MB_SETFOREGROUND, 0x400);
 }
 
 void LoadFileFilter(UINT id, LPWSTR filter, int capacity)
@@ -78,6 +93,18 @@
             filter[i] = L'\0';
     filter[length] = L'\0';
     filter[length + 1] = L'\0';
+}
+
+// The length of a name as ShowMessage shows it, with its hidden characters
+// as code points; its plain length when memory is short.
+static int ShownLength(LPCWSTR name)
+{
+    if (HasHiddenCharacters(name)) {
+        OwnedLocal<WCHAR> shown(MarkHiddenCharactersAlloc(name, TRUE));
+        if (shown)
+            return lstrlenW(shown);
+    }
+    return lstrlenW(name);
 }
 
 void BuildNameList(LPWSTR list, int capacity, const void *items, int count, LISTED_NAME nameAt,
@@ -93,7 +120,7 @@
     int used = 0;
     for (int index = 0; index < count; index++) {
         LPCWSTR name = nameAt(items, index);
-        int line = 5 + lstrlenW(name);                 // "\n    " and the name
+        int line = 5 + ShownLength(name);              // "\n    " and the name as shown
         // The last name goes in whole if it fits; any other leaves room for
         // the line that counts the rest.
         int reserve = index + 1 < count ? lstrlenW(more) : 0;
